The search lab tests only ever run the searches with derived costs, where a link costs its own length or whole number and every terrain factor is 1. Given costs take a different path: sums in double, link costs multiplied by terrain, estimates scaled so that they stay below the cheapest cost. Nothing here covers that path. Please hold every search mode to the same promises on random graphs with painted terrain, including factors below 1, and check that the straight-line and Chebyshev estimates never overestimate there. The existing ten thousand plain graphs must keep all their checks.

The helper `run` calls `searchRouteWith` with the table, the graph, the ends, the `SearchChoice` and the trace, and it stops there. The last cost argument falls back to `CostModel{}`, whose `given` is false and whose `scale` is 1. So every search that goes through `run` is a derived-cost search, whatever the graph holds. `soundRoute` has the same limit, because it prices the route with `routeCost(graph, out.route)`, which leaves `givenCosts` at its default of false.

The program itself treats given costs differently in three ways. A link costs `linkCost`, its own cost times the mean of its ends' factors. Sums are kept in double instead of float. The estimate is multiplied by `CostModel::scale`, the smallest cost per unit of length over all links, lowered by 2^-20. Any of these can go wrong in one mode and not in another, since the bidirectional, landmark and hierarchy searches probably each have their own summing code.

A small example shows why the scale matters. Take vertices at (0, 0) and (3, 4), joined by a link of cost 5, each with factor 0.5. The link then costs 5 times 0.5, which is 2.5, while the plain straight line is still 5. An unscaled estimate is twice the true cost, so A* loses its guarantee. With the model from `costModelOf` the scale is just under 0.5 and the estimate is about 2.4999976, safely below 2.5.

With the present `run`, that same graph is searched as if the factors were not there. The trace reports 5, and `soundRoute` also computes 5, so the two agree and the terrain goes unnoticed. Once `run` receives the model, the trace should report 2.5, `routeCost` with given costs gives 2.5, and `cheapestCost` with its `givenCosts` argument set to true gives 2.5 as the reference.

I add the model to `run` as a last parameter that defaults to `CostModel{}`, so the calls that say nothing about costs keep their meaning. `Outcome` records whether the costs were given, taken from the model the test passed. I could have read `givenCosts` from the trace instead, but then a search that wrongly ignored the model could also tell the checker to ignore it. Taking the flag from the request keeps the check independent of the search.

`Outcome::cost` is a float today, although `foundCost` returns a double. Under given costs that would round away part of what the search computed before anything is compared. I make it a double. For derived costs the trace holds floats in doubles, so comparisons against `routeCost` should behave as before.

The promises themselves are already written out in the ten-thousand-graph test: reachability, a sound route, the cheapest cost for the exact modes, the bound for weighted A*, the fewest links for breadth-first, and never below the cheapest for the rest. Copying that block into a second test would leave two lists to keep in step. I move it into one helper, `checkEverySearch`, which takes the reference cost and the model, and both tests call it. The plain test passes `CostModel{}`, so its graphs, its random draws and its checks are the same.

The helper uses `ASSERT` macros, and these only return from the function they stand in. Without care, a failure inside the helper would let the calling loop run on through thousands of rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken round still ends the test. The round number goes into the helper for the failure text. I also ask `searchUsable` once per mode rather than inside the heuristic loops, since its answer depends on the graph and the mode and not on the estimate.

The terrain has to keep exact comparison possible. Factors of 0.5, 1, 2 and 3 have means that are multiples of a quarter, and the link costs of `wholeGraph` are whole numbers. Every `linkCost` is therefore a multiple of 0.25, and sums of a few dozen of them are exact in double whatever the order. That lets the exact modes be compared with `==`, and it makes a tie between two routes a true tie.

Rounding in the scaled estimate still deserves a thought. The estimate can break consistency by something like a millionth on graphs this small, because the distances themselves are rounded floats. The result could then be dearer by about that much at most, but two different route costs are at least 0.25 apart, so the returned cost is still exactly the cheapest. For weighted A* with weight 1.5 the bound is a multiple of 0.125, and the same argument holds.

Some graphs are degenerate. A single vertex that draws factor 1 has no given costs at all, so `costModelOf` returns a derived model, and I pass `costs.given` on instead of a literal true to keep the reference and the search on the same footing. A graph without any link of positive length gets scale 0, which simply turns the estimate into zero. Jump Point Search keeps its rule: where `searchUsable` refuses the graph, the search must find nothing and expand nothing.

The admissibility report also takes a cost model, so the terrain test uses it. For the Euclidean and Chebyshev estimates `over` must be 0, because the scale exists for exactly that. `checked` must equal the number of vertices from which `cheapestCost` reaches the goal. I do not repeat a brute-force comparison of the percentages here: how the report rounds a scaled estimate is not something its contract states, and a test should not fix it by accident.

A random family can quietly stop exercising what it was made for, so the new test counts two things over its 3000 rounds. One is how often the scale lies above 0 and below 0.9, meaning some link is clearly cheaper than its length. The other is how often the cheapest route on the unpainted graph is no longer the cheapest once terrain is priced in. Both must exceed 100. By my estimate each should occur several hundred times, so the limit leaves ample room.

The second counter matters most. If terrain never changed which route is best, a search that chose its route by bare link costs and only priced it correctly afterwards could pass. With such rounds present, that search would return a route dearer than the reference and fail the equality check. The new test draws from its own generator, so it does not disturb the graphs of the plain test.

@@ -1,6 +1,7 @@
 // The searches added beside A*, against a plain Dijkstra: every exact one
 // finds the cheapest cost, weighted A* keeps its bound, breadth-first the
-// fewest links; the bidirectional ones on graphs that trap a search stopping
+// fewest links, on plain costs and over painted terrain alike; the
+// bidirectional ones on graphs that trap a search stopping
 // where its halves first meet; the admissibility report against a brute force.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <queue>
 #include <random>
 
+#include "graph/costs.h"
 #include "graph/scene.h"
 #include "mapgen/mapgen.h"
 #include "mapgen/random.h"
@@ -57,6 +59,17 @@
         link(graph, a, b, std::max(1.0f, straight) + static_cast<float>(slack == 0 ? 0 : rng() % (slack + 1)));
     }
     return graph;
+}
+
+// Terrain factors whose means are whole quarters: on a whole graph every
+// linkCost, and so every sum of them in double, stays exact. Between factors
+// below 1 a link may cost less than its length, where an estimate that is not
+// scaled comes out too high.
+void paintTerrain(Graph& graph, std::mt19937& rng)
+{
+    const float factors[] = {0.5f, 1.0f, 2.0f, 3.0f};
+    for (Vertex& v : graph)
+        v.factor = factors[rng() % 4];
 }
 
 // Fewest links from start to goal; -1 when unreachable.
@@ -113,20 +126,23 @@
 
 struct Outcome {
     bool found;
-    float cost;
+    bool given; // the costs asked for were given ones: linkCost summed in double
+    double cost;
     std::vector<int> route;
     std::map<int, int> table;
     SearchTrace trace;
 };
 
-Outcome run(const Graph& graph, int start, int goal, SearchMode mode, Heuristic heuristic, float weight = 2.0f)
+Outcome run(const Graph& graph, int start, int goal, SearchMode mode, Heuristic heuristic, float weight = 2.0f,
+            const CostModel& costs = CostModel{})
 {
     Outcome out;
     std::string why;
     if (mode == SearchMode::Ch && !hierarchyReadyFor(graph, graphRevision())) {
         EXPECT_EQ(prepareHierarchy(graph, graphRevision(), HierarchyOptions{}, why), HierarchyStatus::Built) << why;
     }
-    out.found = searchRouteWith(out.table, graph, start, goal, SearchChoice{mode, heuristic, weight}, &out.trace);
+    out.found = searchRouteWith(out.table, graph, start, goal, SearchChoice{mode, heuristic, weight}, &out.trace, costs);
+    out.given = costs.given;
     out.cost = foundCost(out.trace);
     out.route = traceRoute(out.trace);
     return out;
@@ -140,19 +156,66 @@
         return out.route.empty() ? "" : "a route left behind by a failed search";
     if (out.route.empty() || out.route.back() != start || out.route.front() != goal)
         return "the route does not join start and goal";
-    if (routeCost(graph, out.route) != out.cost)
+    if (routeCost(graph, out.route, out.given) != out.cost)
         return "the route does not cost what the trace says";
     if (tableRoute(out.table, start, goal, graph.size()) != out.route)
         return "cameFrom holds another route";
     return "";
 }
 
-} // namespace
-
-TEST(SearchLab, EverySearchAgainstAPlainDijkstraOnTenThousandGraphs)
+// Every mode from start to goal under costs, against cheapest, the plain
+// Dijkstra's cost under the same: a sound route, and what the mode promises.
+void checkEverySearch(const Graph& graph, int start, int goal, double cheapest, const CostModel& costs, int round)
 {
     const Heuristic consistent[] = {Heuristic::Euclidean, Heuristic::Chebyshev, Heuristic::Zero};
     const Heuristic overestimating[] = {Heuristic::Octile, Heuristic::Manhattan};
+    const bool reachable = cheapest != kNoRoute;
+    for (SearchMode mode : kSearchModes) {
+        const std::string at = "round " + std::to_string(round) + " " + searchModeKey(mode) + " ";
+        std::string why;
+        const bool usable = searchUsable(graph, mode, nullptr, why); // not Jump Point Search off a grid
+        for (Heuristic heuristic : consistent) {
+            for (float weight : mode == SearchMode::Weighted ? std::vector<float>(kWeights, kWeights + kWeightCount)
+                                                             : std::vector<float>{2.0f}) {
+                const Outcome out = run(graph, start, goal, mode, heuristic, weight, costs);
+                const std::string what = at + heuristicKey(heuristic);
+                if (!usable) {
+                    ASSERT_FALSE(out.found) << what;
+                    ASSERT_TRUE(out.trace.expanded.empty()) << what;
+                    continue;
+                }
+                ASSERT_EQ(out.found, reachable) << what;
+                ASSERT_EQ(soundRoute(graph, start, goal, out), "") << what;
+                if (!reachable)
+                    continue;
+                if (promisesCheapest(mode))
+                    ASSERT_EQ(out.cost, cheapest) << what;
+                else if (mode == SearchMode::Weighted)
+                    ASSERT_LE(out.cost, weight * cheapest) << what << " w " << weight;
+                else if (mode == SearchMode::Bfs)
+                    ASSERT_EQ(static_cast<int>(out.route.size()) - 1, fewestLinks(graph, start, goal)) << what;
+                else
+                    ASSERT_GE(out.cost, cheapest) << what;
+            }
+        }
+        // A heuristic that overestimates may cost more, but never loses the goal.
+        for (Heuristic heuristic : overestimating) {
+            if (!usable)
+                break;
+            const Outcome out = run(graph, start, goal, mode, heuristic, 2.0f, costs);
+            ASSERT_EQ(out.found, reachable) << at << heuristicKey(heuristic);
+            ASSERT_EQ(soundRoute(graph, start, goal, out), "") << at << heuristicKey(heuristic);
+            if (reachable) {
+                ASSERT_GE(out.cost, cheapest) << at << heuristicKey(heuristic);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(SearchLab, EverySearchAgainstAPlainDijkstraOnTenThousandGraphs)
+{
     std::mt19937 rng(170017);
     int trapped = 0, startIsGoal = 0, apart = 0;
     for (int round = 0; round < 10000; ++round) {
@@ -166,51 +229,47 @@
         apart += !reachable;
         if (reachable && firstMeetingCost(graph, start, goal) != cheapest)
             ++trapped;
-        const std::string at = "round " + std::to_string(round) + " ";
-        for (SearchMode mode : kSearchModes) {
-            for (Heuristic heuristic : consistent) {
-                for (float weight : mode == SearchMode::Weighted ? std::vector<float>(kWeights, kWeights + kWeightCount)
-                                                                 : std::vector<float>{2.0f}) {
-                    const Outcome out = run(graph, start, goal, mode, heuristic, weight);
-                    const std::string what = at + searchModeKey(mode) + " " + heuristicKey(heuristic);
-                    std::string why;
-                    if (!searchUsable(graph, mode, nullptr, why)) { // Jump Point Search off a grid
-                        ASSERT_FALSE(out.found) << what;
-                        ASSERT_TRUE(out.trace.expanded.empty()) << what;
-                        continue;
-                    }
-                    ASSERT_EQ(out.found, reachable) << what;
-                    ASSERT_EQ(soundRoute(graph, start, goal, out), "") << what;
-                    if (!reachable)
-                        continue;
-                    if (promisesCheapest(mode))
-                        ASSERT_EQ(out.cost, cheapest) << what;
-                    else if (mode == SearchMode::Weighted)
-                        ASSERT_LE(out.cost, weight * cheapest) << what << " w " << weight;
-                    else if (mode == SearchMode::Bfs)
-                        ASSERT_EQ(static_cast<int>(out.route.size()) - 1, fewestLinks(graph, start, goal)) << what;
-                    else
-                        ASSERT_GE(out.cost, cheapest) << what;
-                }
-            }
-            // A heuristic that overestimates may cost more, but never loses the goal.
-            std::string why;
-            for (Heuristic heuristic : overestimating) {
-                if (!searchUsable(graph, mode, nullptr, why))
-                    break;
-                const Outcome out = run(graph, start, goal, mode, heuristic);
-                ASSERT_EQ(out.found, reachable) << at << searchModeKey(mode) << " " << heuristicKey(heuristic);
-                ASSERT_EQ(soundRoute(graph, start, goal, out), "") << at << searchModeKey(mode);
-                if (reachable) {
-                    ASSERT_GE(out.cost, cheapest) << at << searchModeKey(mode) << " " << heuristicKey(heuristic);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEverySearch(graph, start, goal, cheapest, CostModel{}, round));
     }
     // The families hold what they are for.
     EXPECT_GT(trapped, 100) << "too few graphs where the first meeting is not the cheapest";
     EXPECT_GT(startIsGoal, 500);
     EXPECT_GT(apart, 500);
+}
+
+// The same promises under given costs: whole graphs with painted terrain and
+// the model costModelOf makes of them, whose scale keeps the straight line
+// (and Chebyshev, never above it) from overestimating.
+TEST(SearchLab, EverySearchKeepsItsPromiseOverTerrain)
+{
+    std::mt19937 rng(271828);
+    int cheapened = 0, turned = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Graph plain = wholeGraph(rng);
+        Graph graph = plain;
+        paintTerrain(graph, rng);
+        const CostModel costs = costModelOf(graph);
+        const int count = static_cast<int>(graph.size());
+        const int start = static_cast<int>(rng() % count);
+        const int goal = static_cast<int>(rng() % count);
+        const double cheapest = cheapestCost(graph, start, goal, nullptr, costs.given);
+        ASSERT_NO_FATAL_FAILURE(checkEverySearch(graph, start, goal, cheapest, costs, round));
+
+        int reaching = 0;
+        for (int v = 0; v < count; ++v)
+            reaching += cheapestCost(graph, v, goal, nullptr, costs.given) != kNoRoute;
+        for (Heuristic heuristic : {Heuristic::Euclidean, Heuristic::Chebyshev}) {
+            const Admissibility report = checkAdmissibility(graph, goal, heuristic, costs);
+            ASSERT_EQ(report.checked, reaching) << round << " " << heuristicKey(heuristic);
+            ASSERT_EQ(report.over, 0) << round << " " << heuristicKey(heuristic);
+        }
+
+        cheapened += costs.scale > 0.0 && costs.scale < 0.9;
+        const Outcome flat = run(plain, start, goal, SearchMode::Dijkstra, Heuristic::Zero);
+        turned += flat.found && routeCost(graph, flat.route, costs.given) != cheapest;
+    }
+    EXPECT_GT(cheapened, 100) << "too few graphs with links cheaper than their length";
+    EXPECT_GT(turned, 100) << "too few graphs where terrain changes the cheapest route";
 }
 
 // Float costs on the program's own maps: the exact searches agree with the
